The start-up probe takes unusable settings without a word. An idle time such as "2s" or "two" counts as 2 or 0 milliseconds, so the benchmark measures a run nobody asked for. A result file that cannot be written leaves a successful exit and no result. A grab path that does not contain ".png" makes the menu pictures overwrite the window's picture. Bad values should be reported on stderr, and a bad idle time or result file should also end the process with a failing status, except when the program is left to quit normally. Menu pictures need their own names whatever the extension.

The probe is driven entirely by environment variables, and three of them carry values that can be wrong: `CORVIX_PROBE_IDLE`, `CORVIX_PROBE_OUT` and the path in `CORVIX_PROBE_GRAB`. None of them is checked today. For a benchmark that is worse than a crash, because a mistyped setting still produces something that looks like a measurement.

The idle time goes straight through `std::atoi` into `QTimer::singleShot`. `std::atoi` stops at the first character that is not a digit and has no way to signal an error. With "2s" it returns 2, so the process idles for 2 milliseconds, writes its result and exits with 0. With "two" it returns 0. A negative value such as "-1" is passed on to the timer, which probably refuses it or runs it at once depending on the Qt version, and in the first case the process never ends. A number too large for an `int` is undefined behaviour in `std::atoi`.

I replace this with a small `parseIdle` built on `std::strtol`, which gives me the end pointer and `ERANGE`. It accepts the value only when at least one digit was read, nothing follows the number, and the result lies between 0 and `INT_MAX`. Under these rules "2s", "two", "-1" and the empty string are all rejected, while "500" still gives 500 and "0" still gives 0. Base 10 is stated explicitly, so "0100" remains 100 as it is with `std::atoi`.

Qt has `qEnvironmentVariableIntValue` with an `ok` flag, and it would be shorter. As far as I recall it detects the base from the prefix, so a leading zero would turn a decimal value into an octal one. I do not want a check for invalid input to change the meaning of a valid one, so I stay with `std::strtol`. Leading blanks are skipped by both `std::atoi` and `std::strtol`. A trailing blank is now an error, which I accept, since it is a sign that the value was assembled wrongly.

When the idle time is rejected, the probe prints the value to stderr and calls `_exit` with a failing status without writing a result. I considered falling back to 0 or to the path without idling, but both would again deliver a number for a run that was not the requested one. An older result file stays as it is in that case, so whoever reads the file should look at the exit status first.

`writeResult` has a similar gap. If `std::fopen` fails, the inner `if` is simply skipped and the caller goes on to `_exit(0)`. The results of `std::fprintf` and `std::fclose` are ignored too. With `CORVIX_PROBE_OUT` naming a file in a folder that does not exist, the present code exits with 0 and leaves no file, and the cause has to be guessed.

I let `writeResult` return a `bool` and report the reason itself. The `std::fclose` result matters as much as the `std::fprintf` one, because a line this short normally stays in the stream's buffer until the file is closed, so a full disk shows only at that point. An unset `CORVIX_PROBE_OUT` still counts as success: it is a reasonable way to run the probe only for its pictures or only to have the program quit, and nothing was asked for that could fail.

The two places that end the process themselves then derive the status from that return value: 0 when the result is written or not wanted, and `kFailedStatus` otherwise. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the message gets out before the process ends.

The `CORVIX_PROBE_QUIT` branch is different. Its purpose is to let the program end as if a person had quit it, and cutting it short with `_exit` over an unwritable result would defeat that. There the failed write is reported on stderr and the shutdown goes on, with whatever status the program returns. I put a comment in that branch, so that the ignored return value reads as a decision.

The grab path fails in a quieter way. The name for each menu picture comes from replacing ".png" in the path. When the path has no ".png" the replacement does nothing, so for "win.jpg" the window is saved to "win.jpg" and every menu is then saved to "win.jpg" as well, and only the last menu survives. "win.PNG" behaves the same way, as the replacement is case-sensitive. A folder with ".png" in its name has the opposite problem: "shots.png.d/win.png" is changed in both places and points to a folder that probably does not exist.

I move the naming into `menuImagePath`, which inserts "-menu" and the index before the last dot of the file name, or at the end if the file name has no dot. Only a dot after the last slash counts. So "win.png" still gives "win-menu0.png", "win.jpg" gives "win-menu0.jpg", and "shots.png.d/win.png" gives "shots.png.d/win-menu0.png". Requiring a ".png" ending would have been simpler, but `save` picks the format from the extension, so other image types work for the window already and there is no reason to refuse them.

`save` also returns a `bool` that is dropped today. A path without an extension gives Qt no format to choose, and an unwritable folder fails just as silently. `saveGrab` reports either on stderr for the window and for each menu. I keep this out of the exit status, because the pictures are for looking at what was measured and a missing one does not make the time wrong.

Checks for this should run the probe with chosen settings. An idle time of "2s", "-1" or "" should give a failing status, a message and no fresh result, while "0" and "500" still write the result line in its present format. An unwritable `CORVIX_PROBE_OUT` should fail with and without an idle time, and should leave the `CORVIX_PROBE_QUIT` shutdown running. For the pictures, "win.png" should keep its present names, and "win.jpg" should yield a window picture plus one file per menu.

@@ -6,6 +6,9 @@
 // program has one), idles that long and ends the process; otherwise it ends it at once. With
 // CORVIX_PROBE_QUIT set instead, it closes the dialogs and the windows and lets the program end
 // as when a person quits it, so that a settings folder looks like one in use.
+// What it cannot use or write is reported on stderr. An idle time that is no number of
+// milliseconds, or a result file that cannot be written, also ends the process with a failing
+// status, except with CORVIX_PROBE_QUIT, where the program ends in its own way.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -16,13 +19,17 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int kNewDisplayCommand = 32774;
+constexpr int kFailedStatus = 1;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -30,13 +37,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void writeResult(long long paintedAt, bool displayOpened) {
-    if (const char* path = std::getenv("CORVIX_PROBE_OUT")) {
-        if (FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%lld %d\n", paintedAt, displayOpened ? 1 : 0);
-            std::fclose(out);
-        }
+// False when a result was asked for and could not be written.
+bool writeResult(long long paintedAt, bool displayOpened) {
+    const char* path = std::getenv("CORVIX_PROBE_OUT");
+    if (!path) {
+        return true;
     }
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "probe: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool printed = std::fprintf(out, "%lld %d\n", paintedAt, displayOpened ? 1 : 0) > 0;
+    // The line may stay buffered until here, so a full disk can show only on closing.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "probe: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The whole text has to be a decimal number that a timer can take; zero is one.
+bool parseIdle(const char* text, int& milliseconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    milliseconds = static_cast<int>(value);
+    return true;
 }
 
 bool openDisplayWindow(QMainWindow* window) {
@@ -74,13 +105,28 @@
     QCoreApplication::quit();
 }
 
+void saveGrab(QWidget* widget, const QString& path) {
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "probe: cannot save %s\n", qPrintable(path));
+    }
+}
+
+// The window's path with the menu's number before the extension, whichever that is. A dot in
+// a folder's name starts no extension.
+QString menuImagePath(const QString& path, int index) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto position = dot >= nameStart ? dot : path.size();
+    return QString(path).insert(position, QString("-menu%1").arg(index));
+}
+
 // For looking at what was measured: the window, and each menu of its menu bar beside it.
 void grabWindowAndMenus(QMainWindow* window, const QString& path) {
-    window->grab().save(path);
+    saveGrab(window, path);
     int index = 0;
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
         menu->adjustSize();
-        menu->grab().save(QString(path).replace(".png", QString("-menu%1.png").arg(index++)));
+        saveGrab(menu, menuImagePath(path, index++));
     }
 }
 
@@ -106,19 +152,24 @@
             grabWindowAndMenus(window, path);
         }
         if (std::getenv("CORVIX_PROBE_QUIT")) {
+            // A failed write is only reported here: the program still has to end as usual.
             writeResult(paintedAt, false);
             closeEverything();
             return;
         }
         const char* idle = std::getenv("CORVIX_PROBE_IDLE");
         if (!idle) {
-            writeResult(paintedAt, false);
-            _exit(0);
+            _exit(writeResult(paintedAt, false) ? 0 : kFailedStatus);
+        }
+        int milliseconds = 0;
+        if (!parseIdle(idle, milliseconds)) {
+            std::fprintf(stderr, "probe: CORVIX_PROBE_IDLE is no number of milliseconds: \"%s\"\n",
+                         idle);
+            _exit(kFailedStatus);
         }
         // Set before the command runs: a window it opens may hold its own event loop.
-        QTimer::singleShot(std::atoi(idle), [paintedAt] {
-            writeResult(paintedAt, displayWindowShown());
-            _exit(0);
+        QTimer::singleShot(milliseconds, [paintedAt] {
+            _exit(writeResult(paintedAt, displayWindowShown()) ? 0 : kFailedStatus);
         });
         QTimer::singleShot(0, [window] { openDisplayWindow(window); });
     }
